Several name dialog tests expect no names back, but the dialog also returns nothing when it closes too early or never opens. In that case the checks scripted for later frames are skipped and the test still passes. Every run of the dialog should fail unless the dialog is still open, and not yet finished, when the script reaches the input meant to close it.

The pointer test also closes the dialog only through the grid's decide command. Please cover clicking the OK and cancel buttons: OK with a name missing, OK after a too long name, and cancel after typing.

These tests script the dialog one action per frame. `Run` puts 17 empty frames in front of the actions, hands the list to `Scripted`, and calls `VelaEditNames`, which returns when the dialog has gone. Some actions inject input and others are made by `Check`, which looks up the dialog and runs expectations on it. The key that closes the dialog is simply the last thing in the list, and `Run` has no idea that it is special.

The weakness is that nothing confirms the list was played. `Check` asserts that the dialog exists, but that assertion only helps when the action runs. If `VelaEditNames` returns early, the remaining actions are dropped without a word. `VelaEditNames` returns nothing both when the player cancels and when the dialog cannot be shown, so an empty result does not tell the two apart.

That matters most for the tests that end with `VK_ESCAPE` and expect `std::nullopt`. Take the run on `{"朝倉", "航"}` that feeds in characters without a Shift-JIS form. Suppose the dialog fails to open. `VelaEditNames` returns `std::nullopt` at once, the check on the refusal message never runs, and the comparison with `std::nullopt` holds. The present code reports success although nothing about the message has been verified.

With the new `Run`, the same situation leaves the local flag `reached` at false, because the closing step is never played. `EXPECT_TRUE(reached)` then fails and says that the dialog was gone before the script's end. In the healthy case the script arrives at the closing step with the dialog still open, the flag becomes true, and Escape gives `std::nullopt` as it does today.

To do this, `Run` has to know which input is meant to close the dialog. I make it a third argument rather than guessing from the end of the list. A guess would be fragile: most tests end in a press and a release, but the composition test ends in a lone press of `VK_ESCAPE`. An explicit argument also makes each test state how it expects the dialog to end.

I considered counting the actions played and requiring that all of them ran. That is too strict, because the dialog may close on the press, and then the frame holding the release may never come. Counting only the checks would be looser than I want, since a script could still lose input between its last check and its closing key. Requiring the closing press to be reached covers both: the script is played in order, so every earlier action has run by then.

Reaching the press is not quite enough either. If the form were already finished but the dialog still lingered for a few frames, the remaining steps could be played on a dialog that had in effect closed. So the closing step also expects `Form().IsDone()` to be false. It goes through `Check`, which already fails when the dialog is not among the root job's children.

The argument needs a type that holds a press and its release together, so I introduce `Gesture` with `down` and `up`. `KeyTap`, `PadTap` and `PointerTap` build one for each device, and `Add` appends both halves to a script. `Tap` keeps its signature and goes through `KeyTap`, so the scripts that tap keys midway keep their wording. The gamepad and pointer tests currently spell out their own pairs of actions, and they can use the shared helpers instead.

The second gap is in what the pointer presses. The existing pointer test clicks the given name field, a cell and the rectangle of `VelaKanaCommand::kDecide`, which belongs to the grid's command row. The OK and cancel buttons have their own places, which `ButtonRect` gives. Unlike `FieldRect`, `CellRect` and `CommandRect`, `ButtonRect` is not static, so the rectangle can only be asked for once the dialog is open. `ButtonTap` therefore looks it up inside the played step, through `Check`.

The first button test starts from `{"", "悠"}` and clicks OK at once. The form documents that nothing happens while OK is disabled, so I expect `IsDone()` and `CanConfirm()` to be false and no message. After "星野" is typed, `CanConfirm()` must be true, and a second click on OK must return `{"星野", "悠"}`. The check between typing and clicking also gives the button a frame in which to become enabled.

The second test covers a name that is too long. "あいうえ" is eight bytes and the limit is six, so the first click on OK must leave the dialog open with "あいう" in the family field and one message. The cut name is six full-width bytes and is not one of the two reserved names, so the second click must return `{"あいう", "悠"}`. No current test follows a cut name to acceptance: the keyboard case cancels after seeing the message.

The third test types "野" after "朝", checks that the field holds "朝野", and clicks cancel. The result must be `std::nullopt`. This is precisely the kind of expectation that would have been hollow before, because a dialog that never opened would satisfy it. With the new `Run` it means that the dialog was open, took the text, and then closed on that click.

A click on a button probably takes effect on release, as widgets usually do, but the tests do not rely on it. The closing press must be reached, the release follows if the dialog is still there, and the result is compared afterwards. The lambdas that capture `reached` and `closing` by reference are only called while `VelaEditNames` runs, so those references stay valid.

The results and field texts that the existing tests expect stay as they are; only the place where the closing input is named moves. The one small difference is the composition test, whose Escape now has a release after it, which should not matter once the dialog is closing. The coordinate arithmetic that centres the dialog in an 800 by 600 window moves from the pointer test into a helper, with the same formula.

@@ -30,13 +30,29 @@
     WritePicture("parts/common/cmn_buttons.pgx", 190, 30, 6, parts);
   }
 
-  // Runs the dialog on the names: the frames of its opening, then one action
-  // a frame.
-  std::optional<VelaNamePair> Run(const VelaNamePair& start, const Actions& actions) {
+  // A press and its release, each in a frame of its own.
+  struct Gesture {
+    std::function<void()> down;
+    std::function<void()> up;
+  };
+
+  // Runs the dialog on the names: the frames of its opening, one action a
+  // frame, then the gesture that closes it. The dialog has to be open when
+  // that gesture begins: had it closed earlier, or never opened, the checks
+  // among the actions would be passed over in silence.
+  std::optional<VelaNamePair> Run(const VelaNamePair& start, const Actions& actions, const Gesture& closing) {
+    bool reached = false;
     Actions all = Frames(17);
     all.insert(all.end(), actions.begin(), actions.end());
+    all.push_back(Check([&](VelaNameDialog& d) {
+      EXPECT_FALSE(d.Form().IsDone()) << "the dialog was done before the closing gesture";
+      reached = true;
+      closing.down();
+    }));
+    all.push_back(closing.up);  // not played when the press has closed the dialog
     host.on_step = Scripted(std::move(all));
     std::optional<VelaNamePair> result = VelaEditNames(host, start, kReserved);
+    EXPECT_TRUE(reached) << "the dialog was gone before the script's end";
     EXPECT_FALSE(platform::IsTextInputOn());  // off once the dialog has gone
     EXPECT_EQ(root->GetModal(), nullptr);
     return result;
@@ -64,11 +80,40 @@
   std::function<void()> Editing(const std::string& cp932, int cursor) {
     return [this, utf8 = platform::Cp932ToUtf8(cp932), cursor] { InjectTextEditing(Handle(), utf8.c_str(), cursor); };
   }
+  // A key of the keyboard.
+  Gesture KeyTap(uint32_t key) {
+    return {[this, key] { Key(key, true); }, [this, key] { Key(key, false); }};
+  }
+  // A button of a virtual gamepad.
+  static Gesture PadTap(int pad, uint32_t button) {
+    return {[pad, button] { SetVirtualGamepadButton(pad, button, true); },
+            [pad, button] { SetVirtualGamepadButton(pad, button, false); }};
+  }
+  // The left button at the middle of a place, given in the dialog's
+  // coordinates.
+  Gesture PointerTap(const VelaRect& rect) {
+    return {[this, rect] { PointerButton(rect, true); }, [this, rect] { PointerButton(rect, false); }};
+  }
+  // The same on OK or cancel, whose places only the open dialog can tell.
+  Gesture ButtonTap(int32_t button) {
+    return {Check([this, button](VelaNameDialog& d) { PointerButton(d.ButtonRect(button), true); }),
+            Check([this, button](VelaNameDialog& d) { PointerButton(d.ButtonRect(button), false); })};
+  }
+  // The left button goes down or up now; the dialog stands in the middle of
+  // the window.
+  void PointerButton(const VelaRect& rect, bool down) {
+    const int32_t x = (800 - VelaNameDialog::kWidth) / 2 + (rect.left + rect.right) / 2;
+    const int32_t y = (600 - VelaNameDialog::kHeight) / 2 + (rect.top + rect.bottom) / 2;
+    if (down) InjectPointerMove(Handle(), x, y);
+    InjectPointerButton(Handle(), 1, down, x, y);
+  }
+  // A gesture in the middle of a script, two frames.
+  static void Add(Actions& actions, const Gesture& gesture) {
+    actions.push_back(gesture.down);
+    actions.push_back(gesture.up);
+  }
   // A key's press and release, two frames.
-  void Tap(Actions& actions, uint32_t key) {
-    actions.push_back([this, key] { Key(key, true); });
-    actions.push_back([this, key] { Key(key, false); });
-  }
+  void Tap(Actions& actions, uint32_t key) { Add(actions, KeyTap(key)); }
 };
 
 TEST_F(NameDialogTest, CommittedTextGoesIntoTheFieldsAndReturnConfirms) {
@@ -80,8 +125,7 @@
     EXPECT_EQ(d.Form().Field(VelaNameForm::kFamily).Text(), "星野");
     EXPECT_EQ(d.Form().Field(VelaNameForm::kGiven).Text(), "悠");
   }));
-  Tap(actions, VK_RETURN);
-  EXPECT_EQ(Run({"", ""}, actions), (VelaNamePair{"星野", "悠"}));
+  EXPECT_EQ(Run({"", ""}, actions, KeyTap(VK_RETURN)), (VelaNamePair{"星野", "悠"}));
 }
 
 TEST_F(NameDialogTest, ACompositionShowsInTheFieldUntilCommitted) {
@@ -105,9 +149,8 @@
         EXPECT_EQ(field.Text(), "朝星野");
         EXPECT_FALSE(field.IsComposing());
       }),
-      [this] { Key(VK_ESCAPE, true); },
   };
-  EXPECT_EQ(Run({"朝", "悠"}, actions), std::nullopt);
+  EXPECT_EQ(Run({"朝", "悠"}, actions, KeyTap(VK_ESCAPE)), std::nullopt);
 }
 
 TEST_F(NameDialogTest, ACancelledCompositionLeavesTheFieldAsItWas) {
@@ -116,8 +159,7 @@
   // While composing, Return and Escape are the input method's: nothing
   // happens to the dialog. Here the composition has ended, so Return
   // confirms the names as they were.
-  Tap(actions, VK_RETURN);
-  EXPECT_EQ(Run({"朝倉", "航"}, actions), (VelaNamePair{"朝倉", "航"}));
+  EXPECT_EQ(Run({"朝倉", "航"}, actions, KeyTap(VK_RETURN)), (VelaNamePair{"朝倉", "航"}));
 }
 
 TEST_F(NameDialogTest, KeysAreTheInputMethodsWhileItComposes) {
@@ -130,8 +172,7 @@
     EXPECT_EQ(d.Form().Field(VelaNameForm::kFamily).Text(), "朝倉");
   }));
   actions.push_back(Editing("", 0));
-  Tap(actions, VK_ESCAPE);
-  EXPECT_EQ(Run({"朝倉", "航"}, actions), std::nullopt);
+  EXPECT_EQ(Run({"朝倉", "航"}, actions, KeyTap(VK_ESCAPE)), std::nullopt);
 }
 
 TEST_F(NameDialogTest, TextWithoutAShiftJisFormIsRefusedWithAMessage) {
@@ -143,8 +184,7 @@
                        ASSERT_EQ(d.Form().Messages().size(), 1u);
                        EXPECT_EQ(d.Form().Messages()[0].title, "入力できない文字です");
                      })};
-  Tap(actions, VK_ESCAPE);
-  EXPECT_EQ(Run({"朝倉", "航"}, actions), std::nullopt);
+  EXPECT_EQ(Run({"朝倉", "航"}, actions, KeyTap(VK_ESCAPE)), std::nullopt);
 }
 
 TEST_F(NameDialogTest, EditingKeysWorkOnWholeCharacters) {
@@ -160,8 +200,7 @@
     EXPECT_EQ(d.Form().Field(VelaNameForm::kFamily).Text(), "うえ");
     EXPECT_EQ(d.Form().Field(VelaNameForm::kFamily).Caret(), 4u);
   }));
-  Tap(actions, VK_RETURN);
-  EXPECT_EQ(Run({"あいう", "航"}, actions), (VelaNamePair{"うえ", "航"}));
+  EXPECT_EQ(Run({"あいう", "航"}, actions, KeyTap(VK_RETURN)), (VelaNamePair{"うえ", "航"}));
 }
 
 TEST_F(NameDialogTest, PasteTakesTheClipboardsFirstLineAndRefusesWhatDoesNotConvert) {
@@ -189,8 +228,7 @@
     ASSERT_EQ(d.Form().Messages().size(), 1u);
     EXPECT_EQ(d.Form().Messages()[0].title, "入力できない文字です");
   }));
-  Tap(actions, VK_ESCAPE);
-  EXPECT_EQ(Run({"", "航"}, actions), std::nullopt);
+  EXPECT_EQ(Run({"", "航"}, actions, KeyTap(VK_ESCAPE)), std::nullopt);
 }
 
 TEST_F(NameDialogTest, ReturnNeverConfirmsWhileOkIsDisabled) {
@@ -203,8 +241,7 @@
     EXPECT_TRUE(d.Form().Messages().empty());
   }));
   actions.push_back(Text("星野"));
-  Tap(actions, VK_RETURN);
-  EXPECT_EQ(Run({"", "悠"}, actions), (VelaNamePair{"星野", "悠"}));
+  EXPECT_EQ(Run({"", "悠"}, actions, KeyTap(VK_RETURN)), (VelaNamePair{"星野", "悠"}));
 }
 
 TEST_F(NameDialogTest, ATooLongNameIsCutAndToldAndNotStored) {
@@ -217,8 +254,8 @@
     ASSERT_EQ(d.Form().Messages().size(), 1u);
     EXPECT_EQ(d.Form().Messages()[0].text, "姓は3文字以内で入力してください");
   }));
-  Tap(actions, VK_ESCAPE);  // cancelled: the too-long name was never stored
-  EXPECT_EQ(Run({"", "悠"}, actions), std::nullopt);
+  // Cancelled: the too-long name was never stored.
+  EXPECT_EQ(Run({"", "悠"}, actions, KeyTap(VK_ESCAPE)), std::nullopt);
 }
 
 TEST_F(NameDialogTest, ABrokenRuleRestoresTheStartingNames) {
@@ -233,8 +270,7 @@
     ASSERT_EQ(d.Form().Messages().size(), 1u);
     EXPECT_EQ(d.Form().Messages()[0].title, "使用できない名前です");
   }));
-  Tap(actions, VK_RETURN);
-  EXPECT_EQ(Run({"朝倉", "航"}, actions), (VelaNamePair{"朝倉", "航"}));
+  EXPECT_EQ(Run({"朝倉", "航"}, actions, KeyTap(VK_RETURN)), (VelaNamePair{"朝倉", "航"}));
 }
 
 TEST_F(NameDialogTest, TheGridEntersANameByGamepad) {
@@ -242,10 +278,7 @@
   const int pad = AttachVirtualGamepad();
   if (pad < 0) GTEST_SKIP() << "no virtual gamepad here";
   Actions actions;
-  auto press = [&](uint32_t button) {
-    actions.push_back([pad, button] { SetVirtualGamepadButton(pad, button, true); });
-    actions.push_back([pad, button] { SetVirtualGamepadButton(pad, button, false); });
-  };
+  auto press = [&](uint32_t button) { Add(actions, PadTap(pad, button)); };
   press(kPadDown);  // from the family field to "う"
   press(kPadA);
   press(kPadRight);  // "え"
@@ -263,27 +296,52 @@
     EXPECT_EQ(d.Form().Field(VelaNameForm::kFamily).Text(), "うえ");
     EXPECT_EQ(d.Form().Field(VelaNameForm::kGiven).Text(), "ツ");
   }));
-  press(kPadStart);
-  EXPECT_EQ(Run({"", ""}, actions), (VelaNamePair{"うえ", "ツ"}));
+  EXPECT_EQ(Run({"", ""}, actions, PadTap(pad, kPadStart)), (VelaNamePair{"うえ", "ツ"}));
   DetachVirtualGamepad(pad);
 }
 
 TEST_F(NameDialogTest, ThePointerTypesFromTheGridAndPressesOk) {
   REQUIRE_WINDOW();
-  const VelaPoint at{(800 - VelaNameDialog::kWidth) / 2, (600 - VelaNameDialog::kHeight) / 2};
-  auto click = [&](Actions& actions, const VelaRect& rect) {
-    const int32_t x = at.x + (rect.left + rect.right) / 2, y = at.y + (rect.top + rect.bottom) / 2;
-    actions.push_back([=, this] {
-      InjectPointerMove(Handle(), x, y);
-      InjectPointerButton(Handle(), 1, true, x, y);
-    });
-    actions.push_back([=, this] { InjectPointerButton(Handle(), 1, false, x, y); });
+  Actions actions;
+  Add(actions, PointerTap(VelaNameDialog::FieldRect(VelaNameForm::kGiven)));
+  Add(actions, PointerTap(VelaNameDialog::CellRect(0, 0)));  // "あ"
+  const Gesture decide = PointerTap(VelaNameDialog::CommandRect(static_cast<int32_t>(VelaKanaCommand::kDecide)));
+  EXPECT_EQ(Run({"朝倉", ""}, actions, decide), (VelaNamePair{"朝倉", "あ"}));
+}
+
+TEST_F(NameDialogTest, TheOkButtonConfirmsOnlyWithBothNames) {
+  REQUIRE_WINDOW();
+  Actions actions;
+  Add(actions, ButtonTap(VelaNameForm::kOkButton));  // disabled: the family name is missing
+  actions.push_back(Check([](VelaNameDialog& d) {
+    EXPECT_FALSE(d.Form().IsDone());
+    EXPECT_FALSE(d.Form().CanConfirm());
+    EXPECT_TRUE(d.Form().Messages().empty());
+  }));
+  actions.push_back(Text("星野"));
+  actions.push_back(Check([](VelaNameDialog& d) { EXPECT_TRUE(d.Form().CanConfirm()); }));
+  EXPECT_EQ(Run({"", "悠"}, actions, ButtonTap(VelaNameForm::kOkButton)), (VelaNamePair{"星野", "悠"}));
+}
+
+TEST_F(NameDialogTest, ASecondPressOfOkTakesTheNameThatWasCut) {
+  REQUIRE_WINDOW();
+  Actions actions = {Text("あいうえ")};
+  Add(actions, ButtonTap(VelaNameForm::kOkButton));
+  actions.push_back(Check([](VelaNameDialog& d) {
+    EXPECT_FALSE(d.Form().IsDone());
+    EXPECT_EQ(d.Form().Field(VelaNameForm::kFamily).Text(), "あいう");
+    EXPECT_EQ(d.Form().Messages().size(), 1u);
+  }));
+  EXPECT_EQ(Run({"", "悠"}, actions, ButtonTap(VelaNameForm::kOkButton)), (VelaNamePair{"あいう", "悠"}));
+}
+
+TEST_F(NameDialogTest, TheCancelButtonDropsWhatWasTyped) {
+  REQUIRE_WINDOW();
+  const Actions actions = {
+      Text("野"),
+      Check([](VelaNameDialog& d) { EXPECT_EQ(d.Form().Field(VelaNameForm::kFamily).Text(), "朝野"); }),
   };
-  Actions actions;
-  click(actions, VelaNameDialog::FieldRect(VelaNameForm::kGiven));
-  click(actions, VelaNameDialog::CellRect(0, 0));  // "あ"
-  click(actions, VelaNameDialog::CommandRect(static_cast<int32_t>(VelaKanaCommand::kDecide)));
-  EXPECT_EQ(Run({"朝倉", ""}, actions), (VelaNamePair{"朝倉", "あ"}));
+  EXPECT_EQ(Run({"朝", "航"}, actions, ButtonTap(VelaNameForm::kCancelButton)), std::nullopt);
 }
 
 }  // namespace
